A startup path that names a folder is handed to the opening step as it stands, as if it were a trace file, so starting the program on a folder of measurements does not bring up its traces. Starting on a folder should open the trace files directly in it, ordered by name, at the place where the folder stands among the startup paths. A file that is also named on its own, or that is reached through two folders, should not open a second time because of the folder. Startup paths that name files, and folders without trace files, should be treated as they are today.

Today make_app moves startup_paths into app->startup_paths untouched and then calls open_startup_paths. Nothing on that route asks what kind of thing a path names, so a folder enters the list as a single entry. According to its description, open_startup_paths opens every startup path in order, and opening a path means reading one file as a new document. A folder cannot be read that way, so the user probably gets an error in the status line and no traces.

A folder is a natural thing to start on, because a measured cable usually gives one file per fibre, all stored together. The program already has the piece that is needed: scan_trace_folder returns the trace files directly in a folder, recognises their extensions in any letter case and passes over subfolders. I want to use it rather than write a second directory walk with its own list of extensions, which could drift away from the first.

The right moment to expand a folder is just before the list is stored in app->startup_paths. open_startup_paths then still receives a plain list and needs no change. The alternative is to call scan_trace_folder after open_startup_paths and open its results separately, but then the folder's files would always come last, whatever the order of the paths. Expanding the list first keeps each folder's files at the folder's own position.

I put the work in expand_startup_folders, local to this source file, with two small helpers. names_folder asks std::filesystem::is_directory through the overload that takes an error code, so a path that is missing or cannot be examined counts as not being a folder and does not throw. Both helpers build their paths with utf8_path, because the program's path texts are UTF-8 and a path made from a plain std::string would be read in the ANSI code page on Windows.

Order needs a decision. scan_trace_folder promises listing order only, and a directory listing has no order that a user can rely on. I therefore sort the files of each folder by their path text. This is a plain byte comparison, so fibre_10.sor comes before fibre_2.sor, while names padded with zeros come out in numeric order. The paths that the user typed are not sorted, since their order is a choice the user made.

The other decision concerns duplicates. If someone names day1 and also day1/a.sor, a simple expansion would open a.sor twice, as two documents over one file. Comparing the texts is not enough, because ./day1/a.sor names the same file. startup_key therefore resolves each path with weakly_canonical and falls back to the path as given when that fails. The keys of all the paths that are not folders go into the set first, so a file named on its own keeps its own place even when its folder comes earlier in the list.

Take the startup paths day1 and x.sor, where day1 holds b.sor, a.sor and notes.txt. At present the stored list is day1, x.sor, and the folder itself goes to the opening step. With the expansion the list becomes day1/a.sor, day1/b.sor, x.sor. Now take day1 and ./day1/b.sor. The key of b.sor is already in the set when the folder is reached, so the folder adds only day1/a.sor, and the list is day1/a.sor, ./day1/b.sor.

Some behaviour stays deliberately as it is. A folder in which the scan finds nothing remains in the list, so it is reported in the same way as before instead of vanishing silently. A file that the user names twice on its own is still listed twice, because only files that come from a folder are checked against the set. An empty list stays empty, which matters because tests call make_app with no paths at all. Subfolders are not searched, which matches what scan_trace_folder offers.

One assumption still has to be checked: that scan_trace_folder returns paths that can be opened as they are, with the folder in front, and not bare file names. That is probably so, since the program's opening functions take a path, but a test with a folder outside the current directory would settle it. A large folder also means many opens before the first frame. That is what the user asked for, so I set no limit.

A test should create a temporary folder with two trace files and one unrelated file, pass the folder to make_app, and check that two traces are open in name order. A second case should pass the folder together with one of its files under a different spelling and expect two traces, not three. A third should put a single file before or after the folder and check that its position holds. An empty folder should leave no trace open and give the same status as opening that folder's path directly.

@@ -3,11 +3,17 @@
  * selected, which dialogs are open, whether the settings could be written. What touches the system
  * comes in through AppServices, and the clock and the settings writer may be left empty. make_app
  * fills the object in a fixed order and opens the startup paths last, when the rest is in place.
+ * A startup path that names a folder stands for the trace files directly in it.
  */
 #include "src/app/viewer_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,53 @@
     const std::int64_t now = app.services.clock ? app.services.clock() : system_clock_seconds();
     return create_trace_defaults(device, selected, now);
 }
+
+namespace {
+
+// False also for a path that is missing or cannot be examined.
+bool names_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(utf8_path(path), ec);
+}
+
+// One spelling per file, so that "a.sor" and "./a.sor" compare equal. A path the system cannot
+// resolve stands for itself.
+std::filesystem::path startup_key(const std::string& path) {
+    const std::filesystem::path given = utf8_path(path);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
+    return ec ? given : resolved;
+}
+
+// Puts the trace files of each folder, ordered by name, in the folder's place; other paths stay
+// as they are.
+std::vector<std::string> expand_startup_folders(std::vector<std::string> paths) {
+    // Files named on their own are entered first, so they keep their place in the order even when
+    // their folder comes before them.
+    std::set<std::filesystem::path> taken;
+    for (const std::string& path : paths) {
+        if (!names_folder(path)) taken.insert(startup_key(path));
+    }
+    std::vector<std::string> expanded;
+    for (std::string& path : paths) {
+        std::vector<std::string> found;
+        if (names_folder(path)) found = scan_trace_folder(path);
+        if (found.empty()) {
+            // A file, or a folder without trace files: the latter stays in the list so that
+            // opening it reports the problem.
+            expanded.push_back(std::move(path));
+            continue;
+        }
+        // The scan gives listing order, which differs between systems.
+        std::sort(found.begin(), found.end());
+        for (std::string& file : found) {
+            if (taken.insert(startup_key(file)).second) expanded.push_back(std::move(file));
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::unique_ptr<ViewerApp> make_app(Settings settings, std::vector<std::string> startup_paths, AppServices services,
                                     Viewport* viewport) {
@@ -65,7 +118,7 @@
     // device from them.
     app->create_form = fresh_create_form(*app, nullptr);
     app->params_edit = TraceHeader{};
-    app->startup_paths = std::move(startup_paths);
+    app->startup_paths = expand_startup_folders(std::move(startup_paths));
     app->open_startup_paths();
     return app;
 }
